IFF pictures that come without usable colours are shown with the wrong brightness. An extra half-brite picture without a colour table comes out far too dark: its brightest grey is 125 where it should be white. A picture whose CMAP chunk is too short to hold one colour comes out entirely black, even when a later CMAP in the same file holds the real colours.

Without a table, half-brite pictures should use the full range from black to white for their base colours. A CMAP without a whole colour should count as missing. Other pictures must keep their colours.

The fault sits in how `iffPalette` decides which colours a picture has when its file does not supply them. The function has two sources, the CMAP table and a ramp of grey levels, and after either one it derives the upper half of an extra half-brite palette. Two inputs slip through this arrangement and give a picture that is readable but wrong. Neither is refused, so the user simply sees a dark or a black picture.

The first input is an extra half-brite picture without a table. The grey branch computes `levels` as `1 << (lay.ham ? lay.planes - 2 : lay.planes)`. It knows that hold-and-modify spends two planes on something other than a colour number, but it makes no such allowance for half-brite. With 6 planes it therefore spreads 64 levels over the palette, although just the lower 32 entries are base colours. The half-brite step then overwrites the upper 32 entries with halves of the lower ones, so the bright part of the ramp is lost.

The numbers show it. Under the present lines entry 31, the brightest base colour, is 31 * 255 / 63, which is 125 in integer arithmetic. Entry 63 becomes half of that, 62. Entry 16 is 64 and entry 48 is 32. No pixel of such a picture can be brighter than 125, so a picture that uses its whole range looks as if someone had turned the light down.

With 32 base levels the divisor is 31. Entry 31 becomes 255 and entry 63 becomes 127. Entry 16 becomes 16 * 255 / 31, which is 131, and entry 48 becomes 65. The base colours run from black to white, and each upper colour is still its lower partner shifted right by one, which is what the mode means.

The second input is a CMAP that is present but holds less than one colour, for example a chunk of length 0. The chunk loop marks it as found, `iffPalette` takes the table branch, and `cmap.length / 3` gives 0 entries. The palette keeps its initial zeros, so every picture that looks its colours up there is black throughout. The grey ramp, which exists for exactly the case of no colours, is never reached, because that branch asks whether the chunk exists and not whether it says anything.

The same chunk does a second kind of harm. The loop keeps the first chunk of each kind, so an empty CMAP followed by a filled one hides the filled one. Take a picture of 1 plane with an empty CMAP and then a CMAP with black and red: today both colours are black. Once the empty chunk is passed over, the second table is used and the picture is black and red. If there is no second table, the same picture gets 0 and 255 as its two greys.

I could repair the empty table inside `iffPalette`, by testing the entry count there and falling through to the ramp. That would cure the black picture but not the hidden second table, because by then the loop has already dropped it. Deciding in the loop settles both: a CMAP shorter than one entry does not take the place, so `cmap.found` comes to mean that there is at least one whole colour. The table branch can then rely on it without a check of its own.

I keep this exception to CMAP alone. For the other chunks, an early short one is probably reported or ignored by checks of its own further on, and letting a later chunk replace it would alter which files are accepted. The comment above the loop says that the first of each kind counts, so it has to name the exception too. The length check against the FORM chunk is a matter of the file's structure, and I leave it alone.

For the ramp, the smallest fix would be another conditional in the shift. However, the half-brite condition already stands in `iffPalette` as a three-part test on `lay.mode`, `lay.ham` and `lay.planes`, and the ramp would need the same test a few lines earlier. Two copies of such a condition can drift apart, and then the ramp and the halving would disagree again. I would rather decide it once, in `readIffLayout`, where `ham` is decided as well.

So the layout carries `halfBrite` in place of the raw `mode`, and `indexPlanes`, the number of planes whose bits number a colour of the table. That is 4 or 6 for hold-and-modify with 6 or 8 planes, 5 for half-brite, the plane count itself for plain pictures up to 8 planes, and 0 for true colour. `iffPalette` then needs no knowledge of display modes for the ramp: it takes `1 << lay.indexPlanes` levels. The raw mode value has no further use once both flags are derived from it, and within these regions the half-brite test is its one reader.

I also want the palette code to read in the order in which it works: base colours first, from the table or from the ramp, then the halves. Giving the table and the ramp a small function each makes that visible. The ramp function needs at least 2 levels because it divides by `levels - 1`. This holds, since it is called only when `indexPlanes` is above 0, so the old guard against a single level has no case left to protect.

The neighbouring cases should come out as before. Hold-and-modify with 6 planes gets 16 greys and with 8 planes 64, as the old shift gave. A plain picture of 6 planes without the half-brite flag keeps its 64 levels up to 255. A picture of 8 planes keeps 256. With 24 or 32 planes and no table the palette stays black, as it does now. A half-brite picture with a table keeps its colours, and a table with fewer colours than the planes address still leaves the missing ones black.

There is a boundary at 3 bytes. A CMAP of 1 or 2 bytes holds no whole colour and is treated like an empty one. A CMAP of exactly 3 bytes holds one colour, counts as the table, and leaves the others black. That is a thin table, but it is a statement by the file, and replacing it with greys would be guessing. Two filled tables still resolve to the first. The function's signature and its refusals are untouched, so the picture decoders that call `decodeIff` need nothing new.

A test should build a half-brite picture without a CMAP, with pixels of index 31, 63, 16 and 48, and expect greys 255, 127, 131 and 65. A second should give a picture of 1 plane an empty CMAP and expect black and white, then repeat it with a 2-byte chunk. A third should put an empty CMAP before a filled one and expect the filled one's colours. It is also worth pinning a plain 6-plane picture without a table, whose index 31 must stay 125, so that the half-brite rule does not leak into it.

@@ -18,6 +18,10 @@
 constexpr quint32 kCamgExtraHalfBrite = 0x80;
 constexpr quint32 kCamgHoldAndModify = 0x800;
 constexpr int kMaskPlane = 1;
+// A colour of the CMAP: one byte each of red, green and blue.
+constexpr int kCmapEntrySize = 3;
+// The base colours of an extra half-brite picture; as many at half brightness follow them.
+constexpr int kHalfBriteColours = 32;
 
 quint32 be32(const uchar *p)
 {
@@ -70,7 +74,8 @@
         return refuse(Kind::CutShort, QStringLiteral("The FORM chunk (%1 bytes) ends after the file (%2 bytes)").arg(formLength).arg(size - 8));
     const qint64 formEnd = 8 + formLength;
 
-    // The chunks of the form, each inside it; the first of each kind counts.
+    // The chunks of the form, each inside it; the first of each kind counts (of the CMAPs, the
+    // first that holds a colour).
     for (qint64 at = 12; formEnd - at >= 8;) {
         const uchar *header = data + at;
         const qint64 length = be32(header + 4);
@@ -81,7 +86,10 @@
                        : std::memcmp(header, "CAMG", 4) == 0 ? &form.camg
                        : std::memcmp(header, "BODY", 4) == 0 ? &form.body
                                                              : nullptr;
-        if (known && !known->found)
+        // A CMAP without one whole colour is no table: the picture is read as if it were missing,
+        // and a later CMAP may still give the colours.
+        const bool emptyTable = known == &form.cmap && length < kCmapEntrySize;
+        if (known && !known->found && !emptyTable)
             *known = {at + 8, length, true};
         // Odd lengths are followed by a pad byte (which the form's last chunk may lack).
         at = std::min(formEnd, at + 8 + length + (length & 1));
@@ -99,8 +107,12 @@
 struct IffLayout {
     int w = 0, height = 0;
     int planes = 0, masking = 0, compression = 0;
-    quint32 mode = 0; // the CAMG display mode
-    bool ham = false;
+    // The CAMG display modes that change how the planes are read; never both.
+    bool ham = false;       // hold-and-modify
+    bool halfBrite = false; // extra half-brite
+    // The planes whose bits number a colour of the table: without the two that steer
+    // hold-and-modify and the one that halves the brightness; 0 in true colour.
+    int indexPlanes = 0;
 };
 
 bool readIffLayout(const uchar *data, const IffForm &form, const ReaderRefusal &refuse, IffLayout &lay)
@@ -125,29 +137,55 @@
     const bool ham = (mode & kCamgHoldAndModify) != 0;
     if (ham && planes != 6 && planes != 8)
         return refuse(Kind::CompressionNotRead, QStringLiteral("Hold-and-modify pictures of %1 planes are not read").arg(planes));
-    lay = {w, height, planes, masking, compression, mode, ham};
+    const bool halfBrite = (mode & kCamgExtraHalfBrite) != 0 && !ham && planes == 6;
+    int indexPlanes = planes <= 8 ? planes : 0;
+    if (ham)
+        indexPlanes = planes - 2;
+    else if (halfBrite)
+        indexPlanes = planes - 1;
+    lay = {w, height, planes, masking, compression, ham, halfBrite, indexPlanes};
     return true;
 }
 
+// The whole colours the CMAP holds (at most 256), the rest black.
+IffPalette tablePalette(const uchar *data, const Chunk &cmap)
+{
+    IffPalette palette{};
+    const qint64 entries = std::min<qint64>(cmap.length / kCmapEntrySize, 256);
+    for (qint64 i = 0; i < entries; ++i)
+        std::memcpy(palette[std::size_t(i)].data(), data + cmap.at + kCmapEntrySize * i, kCmapEntrySize);
+    return palette;
+}
+
+// Grey levels evenly spaced from black to white in the first `levels` colours (2 to 256), the
+// rest black.
+IffPalette greyPalette(int levels)
+{
+    IffPalette palette{};
+    for (int i = 0; i < levels; ++i)
+        palette[std::size_t(i)].fill(uchar(i * 255 / (levels - 1)));
+    return palette;
+}
+
 // The colours as red, green, blue: the table's, the rest black; without a table, grey levels
-// over the indices the planes address (or that hold-and-modify takes as base colours).
+// over the base colours, those the index planes address (none in true colour).
 IffPalette iffPalette(const uchar *data, const Chunk &cmap, const IffLayout &lay)
 {
     IffPalette palette{};
-    if (cmap.found) {
-        const qint64 entries = std::min<qint64>(cmap.length / 3, 256);
-        for (qint64 i = 0; i < entries; ++i)
-            std::memcpy(palette[std::size_t(i)].data(), data + cmap.at + 3 * i, 3);
-    } else if (lay.planes <= 8) {
-        const int levels = 1 << (lay.ham ? lay.planes - 2 : lay.planes);
-        for (int i = 0; i < levels; ++i)
-            palette[std::size_t(i)].fill(uchar(levels > 1 ? i * 255 / (levels - 1) : 0));
-    }
-    // Extra half-brite: the upper 32 colours are the lower 32 at half brightness.
-    if ((lay.mode & kCamgExtraHalfBrite) && !lay.ham && lay.planes == 6)
-        for (int i = 0; i < 32; ++i)
-            for (int k = 0; k < 3; ++k)
-                palette[std::size_t(32 + i)][std::size_t(k)] = uchar(palette[std::size_t(i)][std::size_t(k)] >> 1);
+    if (cmap.found)
+        palette = tablePalette(data, cmap);
+    else if (lay.indexPlanes > 0)
+        palette = greyPalette(1 << lay.indexPlanes);
+    // Extra half-brite: the upper 32 colours are the lower 32 at half brightness, whether those
+    // come from the table or are grey levels.
+    if (lay.halfBrite) {
+        for (int i = 0; i < kHalfBriteColours; ++i) {
+            const auto &full = palette[std::size_t(i)];
+            auto &half = palette[std::size_t(kHalfBriteColours + i)];
+            for (std::size_t k = 0; k < full.size(); ++k)
+                half[k] = uchar(full[k] >> 1);
+        }
+    }
     return palette;
 }
 
